The chart mishandles readings that lie outside the ordinary range. When every reading of a series in a pixel column is above 9999, the readout shows "-" as the minimum. When every one is below -9999, it shows "-" as the maximum. A reading of exactly 9999 or -9999 can also pass for "none". A point that is NaN or infinite is still turned into a pixel and joined to its neighbours, and an infinite value can enter the column's range. The readout should give the true range of such columns, and non-finite points should leave a gap in the line. Empty columns must keep showing "-".

The column lists start with 9999 in the minimum lists and -9999 in the maximum lists, and these two numbers also serve as the "none" marks. DrawSeries then folds each point into its column with std::max and std::min against whatever the lists hold. That works only while a reading lies between the marks. For a reading outside them, the mark itself wins one of the two comparisons, and the readout then takes the surviving mark to mean that there is no value.

A single reading of 12000 in a column shows this. Today the maximum becomes std::max(-9999, 12000), which is 12000, while the minimum becomes std::min(9999, 12000), which stays 9999. The readout prints "Min: -" beside a maximum of 12000, which contradicts itself. A lone reading of -20000 fails in the opposite way: the minimum is right and the maximum stays at -9999, so it shows as "-". Quantities such as illuminance in lux, or pressure in pascals, reach values above 9999 without anything being wrong with the data.

The marks do carry enough information to avoid this, because they are crossed: the minimum of an empty column is above its maximum. Once a reading has been recorded properly, the minimum can never exceed the maximum. The order of the two numbers therefore tells an empty column from a filled one, whatever the size of the readings. I record the first reading of an empty column as both ends of its range, and only later readings go through std::min and std::max. For 12000 both lists then hold 12000, and a following 15000 gives 12000 and 15000.

The obvious alternative is to use larger marks, such as infinities. I reject it because the marks are known outside this code. ValueText(9999) is expected to give "-", and the chart tests read Max1Column directly and expect an empty column to format as "-". Changing the initial values would move that contract for no gain, since the crossed order already does the job. ResetColumnRanges keeps its numbers, and I only add a comment there, because the crossing is now something the code relies on.

A reading of exactly 9999 needs one more step. With the new recording, a column holding only that reading has 9999 at both ends, but ValueText would still turn both into "-". ValueText sees one number and cannot know whether it is a mark or a reading, so its behaviour should stay as it is. The decision belongs where both ends are known. I therefore format the two ends together for the readout: if they are crossed, they go through ValueText as before, and otherwise each goes to FormatNumber with three decimals. A column holding only 9999 then reads "9999" on both lines, and an empty one still reads "-" twice.

The second weakness is in the same loop. Every point goes to WorldToDevice, and the resulting pixel is stored whether or not the point has a finite position. A NaN or infinite coordinate has no place on the chart, yet it gets some pixel, and DrawLines connects the neighbours to it. The result is a stray stroke that looks like data. Which pixel comes out depends on the rounding inside the mapping, which probably turns NaN into 0 and clamps infinities, but no choice of pixel would be right.

The column lists treat the two kinds of non-finite value differently. A NaN in p.y never gets into them, because std::max and std::min return their first argument when the comparison with NaN is false. Positive infinity does get in if its column is inside the viewport: the maximum becomes infinite and hides the largest real reading there. Take the points (1, 5), (2, infinity) and (3, 7). At present the line runs through the pixel invented for the middle point, and that point's column has an infinite maximum.

I want such a point to end the current line, with a new one starting at the next finite point. Dropping it and joining its neighbours would be simpler, but that would draw a connection across a place where there is no usable reading. Rejecting the whole series would discard good data because of one bad value. With the gap, the example gives two separate points at 5 and 7, and nothing is recorded for the middle one.

Drawing therefore has to happen once per run of finite points instead of once per call. I move the existing drawing block into a local lambda that draws what m_pixels holds and then clears it. The loop calls it at each non-finite point, and it is called once more after the loop. The rule about coinciding pixels has to move with it, because a run can now be a single point between two gaps, and such a run must appear as a dot through DrawDot. An empty run, from two bad points in a row or a bad first point, draws nothing. The point passed to DrawDot is copied from the front of the vector, which is safe because the vector is cleared only afterwards.

The closing MoveTo also needs attention. It uses the last element of points, so a series ending in NaN leaves the panel's current position at a non-finite place, where a later LineTo would start. I keep a pointer to the last finite point and move there instead. If no point is finite, the current position stays where it was. For a series of finite points, the position is the same as today.

For ordinary data nothing changes: a fully finite series forms one run, with the same pen, the same pixels and the same DrawLines count. Recording still happens when BufferDC is missing or not usable, because only the drawing depends on it. The chart code hands its polyline straight to DrawSeries. Whether it already filters non-finite values still has to be checked, but DrawSeries should cope either way.

Tests should pin the ranges through the public lists: a lone 12000 and a lone -20000 give equal ends, 12000 followed by 15000 gives both values, and an untouched column keeps 9999 and -9999. Another test should draw finite points around a NaN and an infinity, then check that the pixels between them stay background, that the infinity appears in neither list, and that CurrentX and CurrentY match the last finite point. The case of exactly 9999 shows only in the drawn text, so comparing the readout's pixels with those of an empty column is probably the practical check.

@@ -17,6 +17,28 @@
 
 namespace bpt = boost::posix_time;
 
+namespace {
+
+// Widens a column's range to a reading. The first reading replaces both
+// "none" marks, so that one beyond a mark still counts for both ends.
+void RecordReading(double& low, double& high, double value)
+{
+    const bool empty = low > high;
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+}
+
+// The smallest and largest value of a column as text. A column that holds
+// readings shows its numbers even where one equals a "none" mark.
+std::pair<wxString, wxString> RangeTexts(double low, double high)
+{
+    if (low > high)
+        return {WeatherPlot::ValueText(low), WeatherPlot::ValueText(high)};
+    return {FormatNumber(low, 3), FormatNumber(high, 3)};
+}
+
+}  // namespace
+
 WeatherPlot::WeatherPlot(wxWindow* parent)
     : PlotPanel(parent),
       DateColour(ColourPalette[PaletteBlack]),
@@ -28,6 +50,8 @@
 void WeatherPlot::ResetColumnRanges()
 {
     const size_t n = size_t(std::max(0, ViewRight - ViewLeft + 1));
+    // The "none" marks are crossed, the smallest value above the largest. No
+    // recorded reading leaves a column so, which is how an empty one is told.
     Min1Column.assign(n, 9999.0);
     Min2Column.assign(n, 9999.0);
     Max1Column.assign(n, -9999.0);
@@ -47,32 +71,45 @@
         low = &Min2Column;
         high = &Max2Column;
     }
-    m_pixels.resize(size_t(count));
+    // Draws the pixels gathered so far as one line and empties the list.
+    const auto drawRun = [&] {
+        if (!m_pixels.empty() && BufferDC && BufferDC->IsOk()) {
+            BufferDC->SetPen(Pen);
+            // A polyline whose points all fall on one pixel (a lone reading, or
+            // readings closer than a pixel) is drawn by the toolkit as nothing.
+            const wxPoint first = m_pixels.front();
+            if (std::all_of(m_pixels.begin(), m_pixels.end(),
+                            [&](const wxPoint& q) { return q == first; }))
+                DrawDot(first);
+            else
+                BufferDC->DrawLines(int(m_pixels.size()), m_pixels.data());
+        }
+        m_pixels.clear();
+    };
+    m_pixels.clear();
+    m_pixels.reserve(size_t(count));
+    const wxRealPoint* last = nullptr;  // the last finite point
     for (int i = 0; i < count; ++i) {
         const wxRealPoint& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            // It has no place on the chart: leave a gap in the line.
+            drawRun();
+            continue;
+        }
+        last = &p;
         int px = 0, py = 0;
         WorldToDevice(p.x, p.y, &px, &py);
-        m_pixels[size_t(i)] = wxPoint(px, py);
+        m_pixels.push_back(wxPoint(px, py));
         if (low && px >= ViewLeft && px <= ViewRight) {
             const size_t c = size_t(px - ViewLeft);
             if (c < low->size()) {
-                (*high)[c] = std::max((*high)[c], p.y);
-                (*low)[c] = std::min((*low)[c], p.y);
+                RecordReading((*low)[c], (*high)[c], p.y);
             }
         }
     }
-    if (BufferDC && BufferDC->IsOk()) {
-        BufferDC->SetPen(Pen);
-        // A polyline whose points all fall on one pixel (a lone reading, or
-        // readings closer than a pixel) is drawn by the toolkit as nothing.
-        const wxPoint& first = m_pixels.front();
-        if (std::all_of(m_pixels.begin(), m_pixels.end(),
-                        [&](const wxPoint& q) { return q == first; }))
-            DrawDot(first);
-        else
-            BufferDC->DrawLines(count, m_pixels.data());
-    }
-    MoveTo(points[count - 1].x, points[count - 1].y);
+    drawRun();
+    if (last)
+        MoveTo(last->x, last->y);
 }
 
 void WeatherPlot::DrawDot(const wxPoint& p)
@@ -190,6 +227,8 @@
 
     const auto span = ColumnSpan(CursorX);
     const auto [dateLine, timeLine] = SpanTexts(span.first, span.second);
+    const auto [min1, max1] = RangeTexts(Min1Column[c], Max1Column[c]);
+    const auto [min2, max2] = RangeTexts(Min2Column[c], Max2Column[c]);
 
     // The readout's lines: text, indent and colour, top to bottom.
     struct Line {
@@ -201,11 +240,11 @@
         {dateLine, 0, DateColour},
         {timeLine, 0, DateColour},
         {"Parameter 1:", 0, Series1Colour},
-        {"Min: " + ValueText(Min1Column[c]), wW, Series1Colour},
-        {"Max: " + ValueText(Max1Column[c]), wW, Series1Colour},
+        {"Min: " + min1, wW, Series1Colour},
+        {"Max: " + max1, wW, Series1Colour},
         {"Parameter 2:", 0, Series2Colour},
-        {"Min: " + ValueText(Min2Column[c]), wW, Series2Colour},
-        {"Max: " + ValueText(Max2Column[c]), wW, Series2Colour},
+        {"Min: " + min2, wW, Series2Colour},
+        {"Max: " + max2, wW, Series2Colour},
     };
     int widest = 0;
     for (const Line& line : lines)
